A piecewise file write that runs too far into a file is only found out partway. The write command carries its offset in two bytes, so the early pieces go to the card before a later piece starts at an offset the command cannot express. Such a write should fail with KV_T2_ERR_PARAM before anything is sent, so the file is not left half rewritten.

The comment above kWriteFixed counts the offset among the write command's two-byte fields, so the command can only name a starting offset up to 0xFFFF. Type2CmdWriteFileInPieces takes a 32-bit offset and a 32-bit length, settles the piece size and goes straight into the loop. There it passes offset + done to Type2CmdWriteFile for each piece. Nothing before the loop asks whether the later pieces can be addressed at all, although offset, len and piece already decide it.

Take offset 0, len 70000 and piece 1000, with a name that leaves room for 1000 bytes. Today the pieces at 0, 1000 and so on up to 65000 fit the offset field, so 66 commands can change the file before the piece at 66000 comes up. Type2CmdWriteFile probably refuses that one, but I still have to check this; either way the start of the file already holds new data. With the check, the last piece is computed to start at 69000, which is above 0xFFFF, and the call returns KV_T2_ERR_PARAM with no command sent. That matches the meaning of this status in the driver's header: a bad argument, nothing sent.

The limit applies to where a piece starts, not to where the write ends. With offset 0, len 66000 and piece 1000, the last piece starts at 65000 and is still addressable, so the write must go through as it does now. Comparing offset + len with the limit would be simpler but would refuse this valid write. I therefore compute the start of the last piece from (len - 1) / piece. The check has to come after piece is replaced by room, because a piece of 0 is allowed and would otherwise be a divisor, and because the real piece size decides where the last piece starts.

I considered enlarging the pieces when the requested size puts the last one out of reach. The piece argument is an upper limit set by the caller, probably derived from what the device accepts, so exceeding it is wrong. Checking inside the loop is no help either, since the earlier pieces would already be on the card. The sum is taken in 64 bits, so a large offset plus a large length cannot wrap around to a small value that passes. A length of 0 sends nothing today whatever the offset, and the helper accepts it so that this stays true.

Callers that write within reach see the same commands in the same order. The journal and object writers start at offset 0 or just behind a small head, so they only notice the check for content of roughly 64 KB and more. A test should pin the 70000-byte case with a count of zero commands sent, the 66000-byte case with all 66 pieces, a single piece at offset 0xFFFF being sent and one at 0x10000 being refused, and an empty write at a large offset still returning 0.

@@ -8,8 +8,23 @@
 // The write command's fixed bytes beside the name: header with extended
 // length (7), application, offset, name length and data length (2 each).
 constexpr uint32_t kWriteFixed = 15;
+// The furthest start of a piece the write command's two offset bytes name.
+constexpr uint32_t kWriteOffsetMax = 0xFFFF;
 // An answer piece fills the answer buffer but for its status word.
 constexpr uint32_t kReadPieceMax = KV_T2_BUFFER_SIZE - 2;
+
+// Whether the write command can name the start of every piece when len bytes
+// go to offset in pieces of piece bytes (not 0). Only the last piece's start
+// counts: it lies furthest into the file, and the bytes behind it may reach
+// past the limit. An empty write has no piece and always passes.
+bool WritePiecesInReach(uint32_t offset, uint32_t len, uint32_t piece)
+{
+    if (len == 0)
+        return true;
+    const uint32_t before = (len - 1) / piece * piece;
+    // 64 bits: the sum of two 32-bit values does not wrap.
+    return uint64_t(offset) + before <= kWriteOffsetMax;
+}
 
 } // namespace
 
@@ -26,6 +41,10 @@
     const uint32_t room = Type2WriteFileRoom(name);
     if (piece == 0 || piece > room)
         piece = room;
+    // A write with a piece out of the command's reach is refused as a whole,
+    // before its first piece changes the file.
+    if (!WritePiecesInReach(offset, len, piece))
+        return KV_T2_ERR_PARAM;
     for (uint32_t done = 0; done < len;) {
         const uint32_t n = len - done < piece ? len - done : piece;
         KvResult rc = Type2CmdWriteFile(slot, app, name, offset + done, data + done, n);
